The Telephone port page keeps its facts in several places by hand. The TEL2 controls repeat the TEL1 controls under ids with no fixed offset, and the repaint texts repeat the Chinese of the control table. A mistyped id, a wrong label reference or a text corrected in one place still compiles, and shows up only as a wrong label or control at run time. We want the build to stop with a clear message when the two halves, or the controls and their texts, disagree. Positions may keep their small differences, and the page itself must not change.

The page is described by two tables, kControls for the controls and kTexts for the texts set on repaint. The comment above kControls calls the layout two mirrored halves and says that the ids of the twins follow no fixed offset, with 1034 becoming 1136 and 1039 becoming 1045. So a reader cannot work out a twin's id, and nothing in these lines tells the compiler about the relation either.

The same holds between the tables. Radio button 1045 carries "识别" in kControls, and its entry in kTexts carries "识别" again next to "Presentation". The template text is what the page is built with, and the table text is what a repaint sets. If the two drift apart, the page probably starts with one Chinese text and switches to the other at the first repaint.

Two examples show what passes today. If the kTexts entry for 1045 is typed as 1145, the file compiles, the entry names no control of this page, and 1045 loses its English text. If 1045 is declared with radioFirst instead of radio, it gains GroupStart and TabStop. That also compiles, and 1045 then starts a group of its own instead of belonging with 1144, so both buttons can probably be selected at once.

Both tables are constexpr, so the compiler can compare them and no runtime code is needed. I use static_assert over small constexpr functions. With the first mistake, textsMatchControls meets control 1045, finds 1145 in the entry at that point and returns false. With the second, halvesMatch compares the style of 1039, which is None, with GroupStart | TabStop and returns false. Each failed assertion carries its own message, which says which rule is broken.

For pairing the twins I considered an explicit list of id pairs. That would be one more hand-kept table of the same numbers, and it would need the same care as the ones I want to check. Both halves already list their controls in the same order, so the position is enough: the twin of index i is at i + kPortControls, with kPortControls equal to 18. The order now matters, so I state it in the comment above the table and at the start of the TEL2 block.

Another way is to generate the TEL2 half from the TEL1 half. The comment says that a twin sits only about 141 units to the right, and the visible rectangles confirm that this is loose: 1039 is at x 75 with height 12, while 1045 is at x 214 with height 13, which is an offset of 139. A generated half would move controls or need a list of exceptions. For the same reason halvesMatch leaves the rectangles alone, so somebody can still nudge a control by a unit without fighting the build.

I could also have kTexts take its Chinese from kControls, so that it is written once. But a TextEntry is meant to show both languages side by side, and this table would then read differently from a plain list of entries. Checking the copy keeps the table readable and still catches a text that is changed in one place only.

For a twin I compare kind, style, maxLength and text. The text comparison skips index 0, because the frame titles "电话端口一" and "电话端口二" have to differ. The namer set with by() needs its own rule, since the ids differ by design: the TEL2 control must be named by the twin of the TEL1 control's namer. A control with namedBy 0 must have a twin with namedBy 0 as well. If a TEL1 namer is not in the TEL1 half, the bound on kPortControls makes the function return false instead of indexing past the table.

A line copied from TEL1 with its old id left in place is the likeliest slip, so ids have to be unique too. indexOf returns the first position of an id, so comparing it with the current index exposes a repeat inside the two halves. Button 1104 has no twin, and a separate assertion requires that its first occurrence is at index 36 and that the table has 37 controls. Together these checks cover every id in kControls.

textsMatchControls walks the controls that have a text and expects the entries of kTexts in exactly that order, with the same id and the same Chinese. Because it also requires that no entry is left over, missing, repeated and stray entries all fail. The English has no counterpart in kControls, so twinTextsMatch compares each TEL1 entry with the TEL2 entry 12 places later, and again skips the port titles. It cannot notice an English text that is wrong in both halves, which remains a matter for review.

Nothing changes for the code that uses kTelPortTemplate and kTelPortTexts, because no entry of either table is altered. The only new requirements are the standard headers for std::size_t, std::size and std::string_view, and the project already uses std::span, so C++20 is available. A runtime test has nothing new to observe, since a successful build is itself the check. It is still worth confirming by hand that a wrong id, a wrong namer and a changed Chinese text each stop the build with the expected message.

@@ -1,5 +1,9 @@
 // Template 130: the Telephone port page (TEL1 left, TEL2 right).
 #include "gui/res/templates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace omniset::res {
 
@@ -11,11 +15,15 @@
 // Length argument of the subaddress and signalling edits 1041 and 1100 for TEL1, and 1143 and 1103
 // for TEL2.
 constexpr int kTextLength = 16;
+// Number of controls in each half of the page. The TEL2 twin of the control at index i of kControls
+// is at index i + kPortControls.
+constexpr std::size_t kPortControls = 18;
 
 // The layout is two mirrored halves. Each TEL2 control sits about 141 units right of its TEL1 twin
 // under a different id: group 1149 is at x 8 and group 1151 at x 149, and MSN edit 1040 becomes
 // 1142. The id numbers of the twins follow no fixed offset (1034 becomes 1136, 1039 becomes 1045).
-// Button 1104 is the only control without a twin.
+// Button 1104 is the only control without a twin, and it stands last. Both halves list their
+// controls in the same order; the checks below the table rely on it.
 constexpr Control kControls[] {
     // TEL1
     group(1149, {8, 13, 136, 181}, "电话端口一"),
@@ -36,7 +44,7 @@
     group(1164, {12, 157, 128, 27}, "被接线识别限制"),
     radioFirst(1038, {14, 169, 58, 11}, "限制"),
     radio(1039, {75, 169, 63, 12}, "识别"),
-    // TEL2
+    // TEL2, from index kPortControls on, in the order of TEL1
     group(1151, {149, 13, 136, 181}, "电话端口二"),
     button(1085, {219, 25, 52, 14}, "默认设置"),
     group(1153, {149, 43, 136, 152}, "补充业务"),
@@ -58,6 +66,45 @@
     button(1104, {197, 204, 52, 14}, "高级设置"),
 };
 
+// Index of the first control with this id, or the size of kControls when there is none.
+constexpr std::size_t indexOf(int id) {
+    std::size_t i = 0;
+    while (i < std::size(kControls) && kControls[i].id != id)
+        ++i;
+    return i;
+}
+
+// True when each TEL2 control agrees with its TEL1 twin in everything but id and rectangle, and no
+// id occurs twice in the halves. The port frames at index 0 have different titles. A twin is named
+// by the twin of the namer.
+constexpr bool halvesMatch() {
+    for (std::size_t i = 0; i < kPortControls; ++i) {
+        const Control& left = kControls[i];
+        const Control& right = kControls[i + kPortControls];
+        if (indexOf(left.id) != i || indexOf(right.id) != i + kPortControls)
+            return false;
+        if (left.kind != right.kind || left.style != right.style || left.maxLength != right.maxLength)
+            return false;
+        if (i > 0 && std::string_view(left.text) != right.text)
+            return false;
+        int namer = 0;
+        if (left.namedBy != 0) {
+            const std::size_t n = indexOf(left.namedBy);
+            if (n >= kPortControls)
+                return false;
+            namer = kControls[n + kPortControls].id;
+        }
+        if (right.namedBy != namer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kControls) == 2 * kPortControls + 1 && indexOf(1104) == 2 * kPortControls,
+              "button 1104 alone must follow the two halves");
+static_assert(halvesMatch(), "a TEL2 control differs from its TEL1 twin, or an id is repeated");
+
+// One entry for each control that has a text, in the order of kControls.
 // The TEL2 block repeats the TEL1 texts under its own ids. There is no kCaption entry, as on the
 // other Page templates, and no item table, because the page has no drop lists.
 constexpr TextEntry kTexts[] {
@@ -88,6 +135,33 @@
     {1104, "高级设置", "Advanced"},
 };
 
+// True when kTexts holds exactly the controls with a text, in order and with the same Chinese.
+constexpr bool textsMatchControls() {
+    std::size_t n = 0;
+    for (const Control& c : kControls) {
+        const std::string_view text = c.text;
+        if (text.empty())
+            continue;
+        if (n == std::size(kTexts) || kTexts[n].id != c.id || text != kTexts[n].zh)
+            return false;
+        ++n;
+    }
+    return n == std::size(kTexts);
+}
+
+// True when the English texts of both ports agree, apart from the port titles at index 0.
+constexpr bool twinTextsMatch() {
+    constexpr std::size_t kPortTexts = std::size(kTexts) / 2;
+    for (std::size_t i = 1; i < kPortTexts; ++i) {
+        if (std::string_view(kTexts[i].en) != kTexts[i + kPortTexts].en)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchControls(), "kTexts and the texts of kControls disagree");
+static_assert(twinTextsMatch(), "an English TEL2 text differs from its TEL1 twin");
+
 } // namespace
 
 // Page flag, shared with templates 151 and 152. The texts are exported alone, since there is no
